When the simulation reports a failure, the message often leaves out what is needed to investigate it. A wrong publication names the author of the take but not the bridge that published it, nor the recorded take or the later time it conflicts with. A stuck join gives only a bridge number.

Both kinds of report should identify the bridge and its current life, its disk and clock trouble, and what it conflicted with or was cut off from. Wherever a recorded take is described, its author's life and whether its loss is excused should appear too. Existing wording should stay at the start of these messages, and simulated runs must not change.

The weakest message is the first one in publish. The condition there compares the published decision with m_made[name] and fails when the written time or the instance differs, but the text it builds describes only the decision that was just published. The parameter bridge, which says who published, is not used in the message. Because text adds the author of the recorded take, the message can even mislead: it says "by 1" when bridge 2 is the one that sent the wrong sample.

The second message in publish has a similar gap. It fires when decision.written is less than last, yet it does not print last, so a reader cannot tell whether the publication went back by one microsecond or by ten seconds. The message in watchJoins gives the index of the bridge and nothing else, although began is already at hand and the network can say which links are cut. A caller of run compares its lines with an empty string and prints the seed, so these lines are the first thing a person sees before replaying that seed.

I want one description of a bridge that these three messages share. A free function next to nameOf fits, because everything it needs is public on SimulatedBridge: life, isJoined and faults. It starts with "bridge N in life L" and then adds only what is out of the ordinary: not joined, disk full, disk unreadable, or a clock offset other than zero. Leaving out the normal values keeps the lines short. The function does not ask the bridge for known decisions, so it does not depend on the core and is safe for a bridge in any state.

The alternative is to put the state of all bridges into fail itself. That would need no choice at each call, but every line would then carry the same long block, and most of it would concern bridges that have nothing to do with the failure. The code that detects the problem knows which bridge it is about, so the detail belongs there. Cut links matter mainly for joins, since a join probably waits for answers from neighbours. I therefore list them in watchJoins and not in the shared description.

As an example, take number 12 is recorded for instance 5, written 300, by bridge 1 at 4000 in its life 1. Bridge 2, in life 3 with its clock 1500 behind, publishes it with written 450. Today fail receives "published as a new decision: 5=#12 written 450 by 1 at 4000". With the change it receives the same words followed by " in life 1, taken as 5=#12 written 300 by 1 at 4000 in life 1, published by bridge 2 in life 3, clock off by -1500 us". Both written times and the real sender are then in one line.

For a join, suppose bridge 0 in life 2 began at 2000000, has a full disk, has not joined, and its link to bridge 1 is cut. Today the text is "a join does not end at bridge 0". It becomes "a join does not end at bridge 0 in life 2, not joined, disk full, begun at 2000000 us, cut off from bridge 1". The loop over links has to include router(), which is the last node, and it names that node as the router because it is not a bridge.

In text, the life and the excuse go after the time, so that " by 1 at 4000" stays contiguous for anyone who searches for it. A decision whose name is not yet in m_made, which can happen while a take is still being made, must keep its short form, so the additions stay inside the existing bounds check. The last published time has to be read before last is overwritten, and the failure already comes before that assignment.

None of this draws a random number or schedules an event, so a seed should replay exactly as before and a run without failures still returns no lines. What a test should pin down is that a sabotaged run which publishes history as new produces a line containing both "taken as" and "published by bridge", and that two runs with the same seed return identical lines.

@@ -43,6 +43,30 @@
     return static_cast<std::size_t>(name);
 }
 
+/// Which bridge a failure is about, in which of its lives, and what is out of the ordinary there.
+std::string describe(std::size_t index, const SimulatedBridge& bridge)
+{
+    const SimulatedBridge::Faults& faults = bridge.faults();
+    std::string description = "bridge " + std::to_string(index) + " in life " + std::to_string(bridge.life());
+    if (!bridge.isJoined())
+    {
+        description += ", not joined";
+    }
+    if (faults.isDiskFull)
+    {
+        description += ", disk full";
+    }
+    if (faults.isDiskUnreadable)
+    {
+        description += ", disk unreadable";
+    }
+    if (faults.clockOffset != 0)
+    {
+        description += ", clock off by " + std::to_string(faults.clockOffset) + " us";
+    }
+    return description;
+}
+
 // Strict order: the written time decides first, and content breaks ties, so written 5 is older
 // than written 7; two decisions are the same only when neither is older, which checkEnd tests both
 // ways.
@@ -198,7 +222,10 @@
     if (name < m_made.size() &&
         (m_made[name].decision.written != decision.written || m_made[name].instance != instance))
     {
-        fail("published as a new decision: " + text(instance, &decision));
+        // The author in the text need not be the one that published, so both are named.
+        fail("published as a new decision: " + text(instance, &decision) + ", taken as " +
+             text(m_made[name].instance, &m_made[name].decision) + ", published by " +
+             describe(bridge, *m_bridges[bridge]));
     }
     // Keyed by bridge and instance; operator[] creates the entry on first publication.
     durability::SourceTime& last = m_published[{bridge, instance}];
@@ -206,7 +233,8 @@
     // 10, 9 fails and 10 or 11 passes.
     if (decision.written < last)
     {
-        fail("published after something later: " + text(instance, &decision));
+        fail("published after something later: " + text(instance, &decision) + ", the last was written " +
+             std::to_string(last) + ", published by " + describe(bridge, *m_bridges[bridge]));
     }
     last = decision.written;
     for (std::size_t other = 0; other < m_bridges.size(); ++other)
@@ -378,7 +406,18 @@
             const auto began = m_bridges[i]->joinBegan();
             if (m_bridges[i]->isRunning() && began && m_events.now() - *began > longestJoin * 3)
             {
-                fail("a join does not end at bridge " + std::to_string(i));
+                std::string what = "a join does not end at " + describe(i, *m_bridges[i]) + ", begun at " +
+                                   std::to_string(began->count()) + " us";
+                // The router is the last node, so it is included here.
+                for (std::size_t other = 0; other <= router(); ++other)
+                {
+                    if (other != i && m_network.isCut(i, other))
+                    {
+                        what += ", cut off from " +
+                                (other == router() ? std::string("the router") : "bridge " + std::to_string(other));
+                    }
+                }
+                fail(what);
             }
         }
         // Checks stop after the first failure, so a stuck join is not reported again each round.
@@ -461,12 +500,19 @@
         return std::to_string(instance) + "=nothing";
     }
     const std::size_t name = nameOf(*decision);
-    // E.g. "5=#12 written 300", followed by " by 1 at 4000" when 12 names a recorded take.
+    // E.g. "5=#12 written 300", followed by " by 1 at 4000 in life 2" when 12 names a recorded take,
+    // and by " (excused)" when that take may be lost.
     std::string text =
         std::to_string(instance) + "=#" + std::to_string(name) + " written " + std::to_string(decision->written);
     if (name < m_made.size())
     {
-        text += " by " + std::to_string(m_made[name].author) + " at " + std::to_string(m_made[name].at.count());
+        const Made& made = m_made[name];
+        text += " by " + std::to_string(made.author) + " at " + std::to_string(made.at.count()) + " in life " +
+                std::to_string(made.life);
+        if (made.isExcused)
+        {
+            text += " (excused)";
+        }
     }
     return text;
 }
